The history tests only ever write records of one shop, and they always read back the records of every shop together. The program keeps several shops in one file and lets the reader ask for a single shop. A history that mixed the shops' records or daily counts would therefore pass unnoticed. Cover a file holding two shops: each shop's records and daily counts must be its own, reading without a shop must still give both, and a visitor found not eligible in both shops on one day must keep a record in each.

The helper `record()` takes a time, a visitor and an outcome, and it puts one literal into the shop account of each row it builds. On the reading side, `read_all()` passes a filter of two dates and an empty outcome, so the filter's `shop_account` keeps its default of `std::nullopt`, which means every shop. As long as tests go through these two helpers, they can neither write a second shop's row nor ask for one shop's rows.

That matters because the shop is part of what the history promises. `HistoryFilter` has an optional shop account, and `daily_counts` takes one as its third argument. The store also uses the shop to decide whether a visitor to whom nothing was sent is merely counted again or gets a record of its own. If the reader ignored the account, or the store left the shop out of that comparison, a seller with two shops would see wrong figures, and a history with one shop could not reveal it.

I want to give both helpers an optional shop account instead of writing separate ones for this case. `record()` gets a fourth parameter whose default is the literal it uses today, and `read_all()` gets a second parameter whose default is `std::nullopt`. A call such as `record("2015-01-30 09:00:00", "uv1", SendOutcome::succeeded)` builds the same row as before, and `read_all(path())` sends the same filter as before. A second reading helper would have to repeat the mapping from columns to fields, which has to follow the query's column order and is better kept in one place.

The new test writes five rows under the accounts `shop-1` and `shop-2`. On the 29th, `shop-1` has a success and `shop-2` a failed send. On the 30th, visitor `c` is not eligible in either shop, at 08:00:00 in the first and at 09:00:00 in the second, and visitor `d` gets a successful send in `shop-2`. Today the two rows for `c` would come out of `record()` with the same account, coupon and outcome, so the store would count the second sighting on the first record and keep only one. With their own accounts they have to stay two records.

Reading by shop then has exact answers. For `shop-1` the test expects the rows at index 2 and 0 of `written`, newest first, and for `shop-2` the rows at index 4, 3 and 1. A reader that ignored the account would return all five rows to both calls and fail both comparisons. Reading without an account must give all five in reverse order of writing, which shows that the default still covers both shops and that neither row of `c` is lost.

The daily counts over the two days ending on the 30th follow from the same rows. For `shop-1` they are 1 seen, 1 sent and 1 succeeded on the 29th, then 1, 0, 0 on the 30th, because a visitor who is not eligible is seen but nothing is sent. For `shop-2` they are 1, 1, 0 on the 29th, since a failed send still counts as sent, and 2, 1, 1 on the 30th.

For both shops together I check the 29th alone, where the visitors `a` and `b` differ and the result must be 2, 2, 1. I leave the combined figure of the 30th out on purpose. `DailyCount` speaks of distinct visitors seen, and that wording does not say whether `c` counts once or twice when two shops are added up. A test should not settle that by guessing.

The rest is small. The writing store goes out of scope before anything is read, so the checks concern what is in the file. `read_all()` closes its reader when it returns, so the reader for the daily counts can probably use the same connection name afterwards. Since `std::optional` now appears in a helper's signature, I include `<optional>` directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,10 +42,11 @@
 
 // Fills in the fields that follow from the outcome: everything except not_eligible counts as sent,
 // and only a success carries a reply.
-SendRecord record(const QString& time, const QString& uv, SendOutcome outcome)
+SendRecord record(const QString& time, const QString& uv, SendOutcome outcome,
+                  const QString& shop_account = QStringLiteral("青禾小店"))
 {
     return {time,
-            QStringLiteral("青禾小店"),
+            shop_account,
             QStringLiteral("1001"),
             QStringLiteral("满百减十 满100减10"),
             uv,
@@ -55,12 +57,15 @@
 }
 
 // Returns the rows in the order the reader delivers them, so callers can check the order too.
-std::vector<SendRecord> read_all(const QString& path)
+// Without a shop account, the rows of every shop are read.
+std::vector<SendRecord> read_all(const QString& path,
+                                 const std::optional<QString>& shop_account = std::nullopt)
 {
     std::vector<SendRecord> found;
     // The connection name differs from the writer's, so the reader can be open beside a store.
     const HistoryReader reader(path, QStringLiteral("test_reader"));
-    QSqlQuery query = reader.records({QDate(2000, 1, 1), QDate(2100, 1, 1), {}}, true);
+    QSqlQuery query =
+        reader.records({QDate(2000, 1, 1), QDate(2100, 1, 1), {}, shop_account}, true);
     while (query.next()) {
         SendRecord r;
         // The order of these pointers must match columns 0 to 5 of the query; the outcome's
@@ -156,6 +161,37 @@
                                  {QDate(2015, 1, 28), 0, 0, 0},
                                  {QDate(2015, 1, 29), 1, 1, 0},
                                  {QDate(2015, 1, 30), 1, 1, 1}}));
+}
+
+TEST_F(HistoryFileTest, EachShopHasItsOwnRecordsAndDailyCounts)
+{
+    const QString first = QStringLiteral("shop-1");
+    const QString second = QStringLiteral("shop-2");
+    const std::vector<SendRecord> written = {
+        record("2015-01-29 10:00:00", "a", SendOutcome::succeeded, first),
+        record("2015-01-29 11:00:00", "b", SendOutcome::failed, second),
+        // Only the shop tells these two apart, so the second must not count as the first again.
+        record("2015-01-30 08:00:00", "c", SendOutcome::not_eligible, first),
+        record("2015-01-30 09:00:00", "c", SendOutcome::not_eligible, second),
+        record("2015-01-30 10:00:00", "d", SendOutcome::succeeded, second)};
+    {
+        HistoryStore store(path(), QStringLiteral("test_writer"));
+        for (const SendRecord& r : written)
+            ASSERT_TRUE(store.append(r)) << store.error().toStdString();
+    }
+    EXPECT_EQ(read_all(path(), first), (std::vector<SendRecord>{written[2], written[0]}));
+    EXPECT_EQ(read_all(path(), second),
+              (std::vector<SendRecord>{written[4], written[3], written[1]}));
+    EXPECT_EQ(read_all(path()), (std::vector<SendRecord>(written.rbegin(), written.rend())));
+
+    const HistoryReader reader(path(), QStringLiteral("test_reader"));
+    EXPECT_EQ(reader.daily_counts(QDate(2015, 1, 30), 2, first),
+              (QList<DailyCount>{{QDate(2015, 1, 29), 1, 1, 1}, {QDate(2015, 1, 30), 1, 0, 0}}));
+    EXPECT_EQ(reader.daily_counts(QDate(2015, 1, 30), 2, second),
+              (QList<DailyCount>{{QDate(2015, 1, 29), 1, 1, 0}, {QDate(2015, 1, 30), 2, 1, 1}}));
+    // Both shops together, on the day when no visitor was in both.
+    EXPECT_EQ(reader.daily_counts(QDate(2015, 1, 29), 1),
+              (QList<DailyCount>{{QDate(2015, 1, 29), 2, 2, 1}}));
 }
 
 TEST_F(HistoryFileTest, AFileOfANewerProgramIsLeftUntouchedAndNothingIsRecorded)
